The animation cases step every action at 1/30 s, so each animation frame lasts for several steps. Nothing checks what a sprite shows when one step is long enough to jump over a whole animation frame, cross from one loop into the next or pass the end, as happens when the game runs slowly. Let a test choose the time step for an animation run, keep 1/30 s where none is chosen, and cover these long steps for forward, looped, restoring and reversed animations. An animation that falls behind the clock should fail a test.

The helper run() starts an action on a sprite, steps it until it is done or the step limit is reached, and records one letter per step for the sheet frame on display. The step it passes to the action is always kFrame, which is 1/30 s. At that rate 0.1 s takes three steps, so an animation frame with a 0.1 s delay unit never fits inside a single step. The recorded strings therefore always visit the animation frames one after the other.

That leaves a real kind of mistake uncovered. An animation that moves on by at most one frame per step would give the same letters as a correct one at 1/30 s, because no step ever has two frame starts to cross. It would only fall behind when the steps get long, which is what a slow device produces. The header describes CCAnimate as showing each frame from its start time, so the right picture after a long step is the one that belongs to the elapsed time, however many frames lie in between.

I give run() a fourth parameter for the time step, with kFrame as its default. The present calls pass three arguments and keep the step they have now, so their expected strings stay valid. The alternative is to write a separate loop with start, step and stop in each new case, but that would repeat the recording of letters and the final stop(), which matters because restoring the original frame happens there. Changing kFrame itself is no option, since the present letter counts depend on it.

The first example is the a, b, a animation with starts at 0, 0.1 and 0.3 s and a length of 0.4 s. At the present step it gives "aabbbbbbaaaa". With a step of 0.35 s the first step ends inside the closing a and the second one ends the action, so the result is "aa" and b never appears. An animation limited to one frame per step would show b on the second step. With a step of 0.11 s the steps end at 0.11, 0.22, 0.33 and 0.44 s, which gives "bbaa".

The second example is the same animation with two loops and a step of 0.22 s. The steps end at 0.22, 0.44, 0.66 and 0.88 s. The second one is 0.04 s into the second loop and shows its opening a, the third is 0.26 s into that loop and shows b, and the last one passes the end at 0.8 s and shows the closing a. The string is "baba". It pins down that the frame position starts again at a loop boundary even when no step lands near that boundary.

Rounding is the main hazard in choosing these values. A step that ends exactly on a start such as 0.3 s could show either frame, depending on how the elapsed time and the fractions round. Each step I use ends at least 0.01 s away from any frame start, so the expected letters do not depend on that. The first case also runs on a fresh sprite that shows neither sheet frame, so its first a cannot be left over from an earlier run.

One more case takes a single step of 1 s over both loops with the original frame to be restored. It must record exactly one letter, the closing a, and the sprite must show its original frame again afterwards. For the reversed order I use the animation made from a and b alone, because a, b, a reads the same in both directions. At 0.15 s the reversed action gives "aa" and the forward one "bb". The reversed one runs while b is still on display and the forward one while a is, so neither result can come from an unchanged sprite.

Three comments have to follow. The one on kFrame ties the letter counts in the expected strings to 1/30 s, which now holds only where a test names no other step. The comments in run() speak of a fixed clock and of a first letter at 1/30 s, and that letter now shows the state after one step of whatever length is passed. The new cases rest on the documented behaviour of CCAnimate and on the last step being held at the end of the action, which the present cases already rely on in part, so I expect them to hold for the engine as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// At this step 0.1 s is three steps, which is where the letter counts in the expected strings come
-// from.
+// The step that run() takes unless a test names another. At this step 0.1 s is three steps, which
+// is where the letter counts in the expected strings come from when no step is named.
 const float kFrame = 1.0f / 30;
 
 class SpriteActionsTest : public ResourcesTest {
@@ -43,15 +43,16 @@
         frames->addObject(CCAnimationFrame::create(frame("f2_a.png"), 1, nullptr));
         return CCAnimation::create(frames, 0.1f, loops);
     }
-    // Steps an action frame by frame on the fixed clock and records which frame the sprite shows.
-    std::vector<char> run(CCActionInterval* action, CCSprite* sprite, int frames) {
+    // Steps an action by dt seconds at a time and records which frame the sprite shows. A dt
+    // longer than an animation frame stands for a game that runs slowly.
+    std::vector<char> run(CCActionInterval* action, CCSprite* sprite, int frames, float dt = kFrame) {
         std::vector<char> shown;
         action->startWithTarget(sprite);
         // The step limit only stops an action that never finishes. Each letter is recorded after
-        // its step, so the first one shows the state at 1/30 s, not at zero, and '-' means that
+        // its step, so the first one shows the state at dt, not at zero, and '-' means that
         // neither sheet frame is displayed.
         for (int i = 0; i < frames && !action->isDone(); ++i) {
-            action->step(kFrame);
+            action->step(dt);
             shown.push_back(sprite->isFrameDisplayed(frame("f2_a.png"))   ? 'a'
                             : sprite->isFrameDisplayed(frame("f2_b.png")) ? 'b'
                                                                           : '-');
@@ -83,6 +84,31 @@
     // of the second, giving six in a row.
     EXPECT_EQ(std::string(shown.begin(), shown.end()), "aabbbbbbaaaaaabbbbbbaaaa");
     EXPECT_TRUE(other->isFrameDisplayed(original));  // restored on stop
+}
+
+TEST_F(SpriteActionsTest, AnimateKeepsToTheClockWithLongSteps) {
+    // The frames start at 0, 0.1 and 0.3 s and a loop lasts 0.4 s. No step below ends on one of
+    // these times, so rounding cannot change a letter.
+    CCSprite* sprite = CCSprite::create("images/rgb_7x4.png");
+    // The first step ends at 0.35 s, inside the closing a, so b is jumped over and never shows.
+    std::vector<char> shown = run(CCAnimate::create(walk()), sprite, 100, 0.35f);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "aa");
+    // Steps end at 0.11, 0.22, 0.33 and 0.44 s.
+    shown = run(CCAnimate::create(walk()), sprite, 100, 0.11f);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "bbaa");
+    // Steps end at 0.22, 0.44, 0.66 and 0.88 s. The second is 0.04 s into the second loop, the
+    // third 0.26 s into it, and the last passes the end at 0.8 s.
+    shown = run(CCAnimate::create(walk(2)), sprite, 100, 0.22f);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "baba");
+
+    // One step over both loops still ends on the last frame, and stopping restores the original.
+    CCAnimation* twice = walk(2);
+    twice->setRestoreOriginalFrame(true);
+    CCSprite* other = CCSprite::create("images/rgb_7x4.png");
+    CCSpriteFrame* original = other->displayFrame();
+    shown = run(CCAnimate::create(twice), other, 100, 1.0f);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "a");
+    EXPECT_TRUE(other->isFrameDisplayed(original));
 }
 
 TEST_F(SpriteActionsTest, AnimateReverseAndCopy) {
@@ -111,6 +137,12 @@
     copy->autorelease();
     shown = run(copy, sprite, 100);
     EXPECT_EQ(std::string(shown.begin(), shown.end()), "aabbbb");
+    // A first step of 0.15 s jumps over the opening frame in either direction. Each run starts
+    // with the other letter on display, so an unchanged sprite would fail.
+    shown = run(static_cast<CCActionInterval*>(forward->reverse()), sprite, 100, 0.15f);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "aa");
+    shown = run(forward, sprite, 100, 0.15f);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "bb");
 }
 
 TEST_F(SpriteActionsTest, ProgressTimerStateAndShapes) {
